`read_log_row` goes wrong when a flight's line lacks a value. If the line has fewer fields than the name line, the JSON members of the remaining columns are silently left out. If the date, start, UTC offset or duration column is missing, or the duration is empty, the summary keeps whatever value it held before, so a reused summary can title a flight with another flight's figures. Every named column should get its member, with a missing field treated like an empty one, and the four title values should always come from the lines passed in: empty, or zero for the duration, when absent.

`read_log_row` pairs the names of the log's name line with the fields of one flight's line, and the loop runs while `i` is below both `names.size()` and `fields.size()`. That second condition keeps the indexing safe, but it also decides what the page sees: when the flight's line is short, the loop stops early and the remaining columns get no member at all. The function's contract is that the members are keyed by the log's column names, with an empty field given as null, so a page script may well expect every key to exist.

The title values have a related problem. `summary->date`, `summary->start` and `summary->utc_offset` are assigned only when the loop meets a column of that name, and `summary->duration` is written only by `std::from_chars` inside the `duration_s` branch. `std::from_chars` leaves its output untouched when the text holds no number or the number is out of range. An empty duration therefore changes nothing, even though its column is present. `log_members` is cleared at the start, but the four title values are not, so the function refreshes one part of the summary and may leave another part from an earlier call.

Take the name line `date,start,duration_s,rows` and the flight's line `2026-05-11,09:30:00`, with a summary whose `duration` is 5400 from an earlier flight. Today the loop ends after `start`, so `log_members` holds only two members and `duration` stays 5400. With the change the fields are extended to four, so `duration_s` and `rows` get members as empty fields, and `duration` becomes 0. If the line is `2026-05-11,09:30:00,,12` instead, the present code does reach `duration_s`, but parsing the empty text fails and 5400 survives; afterwards it is 0 as well.

For the short line I resize `fields` to `names.size()` right after splitting. A missing field is then an empty string, and it goes through the same choice of value as a field that is empty in the line. I still have to check that this choice gives null for an empty number and an empty string for an empty text column, but it is the existing rule either way. The alternative is a test for `i < fields.size()` in the loop body, but the title values would need the same test again. The resize also drops surplus fields, which the present loop condition already ignores.

For the title values I could clear all four before the loop and keep the four comparisons inside it. That works, but every title value then lives in two places, and a fifth one added later could easily miss its reset. Looking each value up by column name after the loop makes the assignment unconditional, so nothing old can survive. The loop is then left with the members alone. The small lookup function returns an empty view when the log has no such column, and it can index `fields` safely because of the resize.

The duration still needs an explicit zero before `std::from_chars`, because a failed parse does not write to it. I parse straight into `summary->duration` as today, so its integer type does not matter here. A field that starts with digits gives the same number as before. Zero is also what the flight's own summary uses for a flight without rows, so it is a natural value for an absent duration.

Complete lines with a readable duration should give the same members and title values as now. One theoretical difference is a name line that repeats a title column: the loop lets the last one win, while the lookup takes the first. The log's column names are probably all distinct, so I accept that. A caller that fills the title values beforehand and relies on their surviving a missing column would notice the change, but that contradicts a function meant to fill the summary from its two lines.

A test should call the function twice on one summary: first with a complete line, then with a short one, and check that every column name appears in `log_members` and that the absent title values are empty or 0. A second case should use a full line with an empty `duration_s`, and a third a name line without `utc_offset`. A line with more fields than names is worth one check too, to confirm that the surplus is still ignored.

@@ -48,6 +48,16 @@
   return fields;
 }
 
+// The field under the column `name`, or an empty text when the log has no such column.
+// `fields` holds one field for each of `names`.
+std::string_view field_named(const std::vector<std::string>& names,
+                             const std::vector<std::string>& fields, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return fields[i];
+  }
+  return {};
+}
+
 // A plain decimal as the log prints its numbers: an optional "-", digits, optionally a "."
 // and digits. Only such text is written as a JSON number.
 bool is_plain_number(std::string_view text) {
@@ -69,10 +79,13 @@
 void read_log_row(std::string_view names_line, std::string_view row_line,
                   PageFlightSummary* summary) {
   const std::vector<std::string> names = csv_fields(names_line);
-  const std::vector<std::string> fields = csv_fields(row_line);
+  std::vector<std::string> fields = csv_fields(row_line);
+  // A field that a short line lacks counts as an empty one, so that every column has its
+  // member; fields beyond the last name are dropped.
+  fields.resize(names.size());
   std::string& out = summary->log_members;
   out.clear();
-  for (size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     const std::string& field = fields[i];
     if (i != 0) out += ',';
@@ -85,13 +98,17 @@
     } else {
       out += field;
     }
-    if (name == "date") summary->date = field;
-    if (name == "start") summary->start = field;
-    if (name == "utc_offset") summary->utc_offset = field;
-    if (name == "duration_s") {
-      std::from_chars(field.data(), field.data() + field.size(), summary->duration);
-    }
   }
+
+  // The title's values are set whatever the lines hold: a summary used for an earlier
+  // flight must not keep that flight's.
+  summary->date = field_named(names, fields, "date");
+  summary->start = field_named(names, fields, "start");
+  summary->utc_offset = field_named(names, fields, "utc_offset");
+  // from_chars leaves the number alone when the field holds none.
+  summary->duration = 0;
+  const std::string_view duration = field_named(names, fields, "duration_s");
+  std::from_chars(duration.data(), duration.data() + duration.size(), summary->duration);
 }
 
 }  // namespace datmend
